The test that typed keypad values survive the poll between taps covers just two γ entries, the global position and the speed. It should also cover the custom γ entry, the global and custom C entries, and the Z and C speed entries. It should fail when a move or speed line other than the typed one goes out, since a stray line could turn the wrong axis.

`KeypadEntriesOutlastThePollBetweenTaps` has two cases, both on `kAxisGamma`: "99" in the global entry and "5" in the speed entry. The case type distinguishes entries only by `settings_tab`, so it cannot name a custom entry. The final loop compares each sent line with one fixed string, "speed1 10.0" or "M 0.0", which is the line the untouched γ entry would produce. A case for C could be added to the table, but that comparison would then guard nothing, because a stale C entry would send an L line or a speed3 line.

I replace the flag with an `entry` name of "global", "custom" or "speed", and pick the widget array from it. That gives seven cases: global and custom for γ and C, and speed for γ, Z and C. The expected lines follow from the rig's starting state. γ and C stand at 0 with their custom zeros also at 0, so a relative move equals the typed number, and "40" in the global C entry must send "L 40.0". The starting speeds are 10 for γ and 20 for Z and C, so each typed speed differs from the one already in force.

For the unwanted lines I considered giving each case its own stale line, such as "speed3 20.0". That would catch only the one mistake I thought of. Instead, each received line that moves an axis or sets a speed must equal `c.sent`. The helper recognises these lines by the prefixes "M ", "N ", "L " and "speed". Each prefix for a move includes the space before its number, and the poll's speed questions begin with "getSpeed", so they are not mistaken for settings. The existing requirement that `c.sent` appears at all stays, because without it a case that sends nothing would pass.

The new comparison still rejects what the old one rejected. In the γ speed case, a stale "speed1 10.0" begins with "speed" and differs from "speed1 5.0", so it fails as before. A stray "speed2 20.0" in the same case passes today, because it is not the fixed string, and fails under the new comparison. In the global γ case, "M 0.0" still fails against "M 99.0", and an unexpected "L 0.0" now fails too. If the right line went out twice, the test would still accept it; I leave that alone, since this test is about the typed value being lost or replaced.

I leave out Z position entries. Z starts at -50 and its upper limit is 0, so a useful global target needs a minus key, and the caption of that key still has to be checked. The typed speeds stay well inside what the window probably accepts: it takes 0.11 and refuses 100 for Z, and takes 40 for C. Two cases could fail with similar messages, so I add a trace with the entry's name and the expected line.

@@ -118,23 +118,38 @@
     return nullptr;
 }
 
+// Whether a line moves an axis or sets a speed; the poll's questions do neither.
+bool moves_or_sets_speed(const std::string& line) {
+    return line.starts_with("M ") || line.starts_with("N ") || line.starts_with("L ") || line.starts_with("speed");
+}
+
 TEST(GoniometerWindow, KeypadEntriesOutlastThePollBetweenTaps) {
     struct Case {
-        bool settings_tab;
+        const char* entry;  // "global", "custom" or "speed"
         int axis;
         const char* typed;
         const char* sent;
     };
+    // γ and C stand at 0, their custom zeros too; the speeds are 10 (γ) and 20 (Z and C).
     const Case cases[] = {
-        {false, kAxisGamma, "99", "M 99.0"},
-        {true, kAxisGamma, "5", "speed1 5.0"},
+        {"global", kAxisGamma, "99", "M 99.0"},
+        {"global", kAxisC, "40", "L 40.0"},
+        {"custom", kAxisGamma, "75", "M 75.0"},
+        {"custom", kAxisC, "45", "L 45.0"},
+        {"speed", kAxisGamma, "5", "speed1 5.0"},
+        {"speed", kAxisZ, "5", "speed2 5.0"},
+        {"speed", kAxisC, "40", "speed3 40.0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + ": " + c.sent);
         WindowRig rig;
         auto& w = *rig.window;
         rig.settle();
-        if (c.settings_tab) w.show_settings();
-        QLineEdit* entry = c.settings_tab ? w.spedd_etnry[c.axis] : w.globa_entries[c.axis];
+        const std::string_view kind = c.entry;
+        if (kind == "speed") w.show_settings();
+        QLineEdit* entry = (kind == "speed"    ? w.spedd_etnry
+                            : kind == "custom" ? w.custom_entries
+                                               : w.globa_entries)[c.axis];
         const auto tap = [&](QWidget* widget) {
             ASSERT_NE(widget, nullptr);
             QTest::mouseClick(widget, Qt::LeftButton);
@@ -151,7 +166,9 @@
         const auto sent = rig.sent();
         EXPECT_NE(std::find(sent.begin(), sent.end(), c.sent), sent.end()) << c.sent;
         for (const auto& line : sent) {
-            EXPECT_NE(line, c.settings_tab ? "speed1 10.0" : "M 0.0");
+            if (moves_or_sets_speed(line)) {
+                EXPECT_EQ(line, c.sent);  // neither the value before the typing nor another axis
+            }
         }
     }
 }
